The list checks in AssetFileTest hand JSON text straight to the parsers, while the shipped skins, sounds and catalogue lists are files in the asset folder. Nothing here shows that a list loaded from disk keeps and refuses the same entries as the parsed text, or that refusals are still reported. Please cover loading for the three lists, using the same list contents. Please also follow skins from a list file to their textures on disk: an existing texture is usable, while a missing one or a folder is refused with a warning naming the list.

The list test builds a skins list, a sounds list and a picture catalogue as raw string literals and passes each one directly to `ParseSkins`, `ParseSounds` or `PictureManifest::Parse`. The names "skins.json", "sounds.json" and "catalogue.json" are only labels for log lines there, because no file with such a name is written. The checks therefore say which entries survive parsing, but they say nothing about the step that reads a file.

That step matters because lists ship as files in the asset folder. `MediaLists` declares `LoadSkins` and `LoadSounds`, and `PictureManifest` declares `Load`, each taking a path. They probably read the file and pass its text to the matching parse function, but that is an inference. A test that goes through the path-taking functions holds whether or not they share code with the parsers.

The most useful comparison is the same text by both routes. If I wrote separate JSON for the loading checks, the two sets could drift apart, and a difference in the results might come from the input instead of the route. So I give each literal a name, `skinsText`, `soundsText` and `catalogueText`, parse it as today, and later write the identical string to disk and load it. The JSON itself stays character for character the same, and so do the existing assertions.

The fixture needs a small way to put a list on disk. `TempFolder` already has a static `Write` that truncates and writes bytes, so `PlantList` only joins the name to `assets`, calls `Write` and returns the path. Returning the path lets the call sit directly inside the load call. The helper belongs in the fixture because it depends on `assets`, and because two tests use it. The temporary root removes the files afterwards, so no extra clean-up is needed.

The skins text shows what is gained. It has four entries: "wood", "passwd", "zero" and "felt". Today `ParseSkins` returns two of them, "wood" and "felt", and the checks stop there. With the loading check, the same text goes into a real `skins.json`, `LoadSkins` reads it, and the result must again have two entries. I compare name, texture and icon field by field, since `SkinEntry` declares no comparison operator. I leave `title` out, because none of these entries sets one and the test has no need to fix what an absent title becomes.

The sounds text has three clips, and only "b" is kept. After loading I check the id and also the file, which must be "sounds/b.wav". The id alone would show that the right entry survived, while the file shows that the path came through unchanged. Volume and loop are not in the text, so I make no claim about them.

For the catalogue, the parsed manifest has one category whose picture ids are 0 and 3. The loaded manifest must also have one category, and its ids are compared with the `ids` vector that has already been checked against those two values. This covers the large numbers by the file route as well: 4294967296 as a picture id and 4294967297 as a category value both have to be dropped again.

The order of the log checks needs care. The present test ends by requiring at least five log lines from the three parses. If I loaded any file before that point, the extra lines would count towards the five and could hide a parse that had stopped reporting. So all loading comes after that assertion, and `log` is cleared first. The same lower bound then applies to the loads alone. I keep it as a lower bound instead of demanding equal counts, because a loader may reasonably log something of its own.

The second gap is the link between a list and the disk. Parsing judges the text of a path, and the comment in the list test already says that the felt pictures never exist although their entry stays. An entry that is kept is thus not yet a usable file, and `AssetFile::Resolve` has to decide that. The list test never takes a kept entry as far as `Resolve`, so I add a separate test that starts from a list file and passes each kept texture to it.

That test uses three skins. "wood" names "skins/wood.png", which the fixture writes with the content "png". "felt" names "skins/felt.png", which does not exist, and "folder" names "skins", which is a directory. All three paths are relative and stay below the asset folder, so `LoadSkins` must return three entries. Resolving then has to separate them: the first gives a path, and the other two give nullopt.

For the texture that resolves, I read the file back and expect "png". This shows that the path leads to the real content, and not only that the optional holds some value. For the two refusals I expect exactly one log line each, containing the list name passed to `Resolve`. The header promises such a warning. The log is emptied for every skin, so lines from loading or from an earlier skin cannot satisfy the count. I use `ASSERT_EQ` for the count, because `log[0]` is read directly afterwards and must exist.

I considered loading through `DefaultSkins` and its siblings, since they read from the asset folder as well. They take no path, however, so the test could not point them at its temporary folder, and the results would depend on whatever assets are installed. I also leave missing and damaged list files out. Their handling is a matter for the loaders in general and does not concern the paths that a list names, so it probably belongs in tests of those classes.

The fixture comment describes the third level as whole lists parsed from JSON, which would no longer be the full picture, so it has to mention list files too. No production code has to change, and no new include is needed, because the file already includes the headers that declare the loaders and `TempFolder`. The whole change rests on behaviour those headers already promise: the same entries kept and skipped by either route, and a warning that names the list when a file cannot be used.

@@ -17,10 +17,10 @@
 using jigsaw::AssetFile;
 
 // Checks asset paths at three levels: the path text alone, the file it leads to on disk, and whole
-// lists parsed from JSON. The fixture makes a temporary root with the asset folder inside it and a
-// secret file beside that folder, so an escaping path leads to something that exists and is
-// refused for where it points. Log lines are copied into a member, which is why the listener is
-// removed before the fixture goes.
+// lists, parsed from JSON text or loaded from a list file. The fixture makes a temporary root with
+// the asset folder inside it and a secret file beside that folder, so an escaping path leads to
+// something that exists and is refused for where it points. Log lines are copied into a member,
+// which is why the listener is removed before the fixture goes.
 class AssetFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +30,13 @@
         std::ofstream(outside / "secret.txt") << "secret";
     }
     void TearDown() override { engine::Debug::SetListener({}); }
+
+    // Writes a list into the asset folder, where the shipped lists lie, and returns its path.
+    std::filesystem::path PlantList(const std::string& name, const std::string& text) const {
+        const auto file = assets / name;
+        testing_support::TempFolder::Write(file, text);
+        return file;
+    }
 
     testing_support::TempFolder root;
     std::filesystem::path assets = root / "assets";
@@ -94,31 +101,30 @@
 TEST_F(AssetFileTest, ListsSkipEntriesNamingFilesOutsideTheFolder) {
     // One refused path drops the whole skin, whether it is the texture or the icon. Parsing does
     // not need the files to exist: the felt pictures are never created here, yet the entry stays.
-    const auto skins = jigsaw::MediaLists::ParseSkins(R"({"skins":[
+    const std::string skinsText = R"({"skins":[
         {"name":"wood","texture":"skins/wood.png","icon":"skins/wood_icon.png"},
         {"name":"passwd","texture":"../../../etc/passwd","icon":"skins/i.png"},
         {"name":"zero","texture":"skins/z.png","icon":"/dev/zero"},
-        {"name":"felt","texture":"skins/felt.png","icon":"skins/felt_icon.png"}]})",
-                                                      "skins.json");
+        {"name":"felt","texture":"skins/felt.png","icon":"skins/felt_icon.png"}]})";
+    const auto skins = jigsaw::MediaLists::ParseSkins(skinsText, "skins.json");
     ASSERT_EQ(skins.size(), 2u);
     EXPECT_EQ(skins[0].name, "wood");
     EXPECT_EQ(skins[1].name, "felt");
 
-    const auto sounds = jigsaw::MediaLists::ParseSounds(R"({"sounds":[
-        {"id":"a","file":"/dev/zero"},{"id":"b","file":"sounds/b.wav"},{"id":"c","file":"sounds/../../c.wav"}]})",
-                                                        "sounds.json");
+    const std::string soundsText = R"({"sounds":[
+        {"id":"a","file":"/dev/zero"},{"id":"b","file":"sounds/b.wav"},{"id":"c","file":"sounds/../../c.wav"}]})";
+    const auto sounds = jigsaw::MediaLists::ParseSounds(soundsText, "sounds.json");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].id, "b");
 
-    const auto manifest =
-        jigsaw::PictureManifest::Parse(R"({"categories":[{"name":"Nature","value":1,"pictures":[
+    const std::string catalogueText = R"({"categories":[{"name":"Nature","value":1,"pictures":[
         {"id":0,"file":"pictures/n0.jpg"},
         {"id":1,"file":"pictures/n1.jpg","thumbnail":"/etc/shadow"},
         {"id":2,"file":"../n2.jpg"},
         {"id":4294967296,"file":"pictures/wrapped.jpg"},
         {"id":3,"file":"pictures/n3.jpg"}]},
-        {"name":"Wrapped","value":4294967297,"pictures":[]}]})",
-                                       "catalogue.json");
+        {"name":"Wrapped","value":4294967297,"pictures":[]}]})";
+    const auto manifest = jigsaw::PictureManifest::Parse(catalogueText, "catalogue.json");
     ASSERT_EQ(manifest.categories().size(), 1u) << "a value past 32 bits names no category";
     std::vector<int> ids;
     for (const auto& picture : manifest.categories()[0].pictures) ids.push_back(picture.id);
@@ -126,6 +132,50 @@
     // 2^32 and would wrap to 0 in 32 bits, posing as a second picture 0, so it is dropped.
     EXPECT_EQ(ids, (std::vector<int>{0, 3}));
     EXPECT_GE(log.size(), 5u) << "every skipped entry is reported";
+
+    // The shipped lists are files, so the same three texts on disk must keep the same entries. The
+    // log is emptied first, so that the count at the end covers the loads alone.
+    log.clear();
+    const auto loadedSkins = jigsaw::MediaLists::LoadSkins(PlantList("skins.json", skinsText));
+    ASSERT_EQ(loadedSkins.size(), skins.size());
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        EXPECT_EQ(loadedSkins[i].name, skins[i].name);
+        EXPECT_EQ(loadedSkins[i].texture, skins[i].texture);
+        EXPECT_EQ(loadedSkins[i].icon, skins[i].icon);
+    }
+
+    const auto loadedSounds = jigsaw::MediaLists::LoadSounds(PlantList("sounds.json", soundsText));
+    ASSERT_EQ(loadedSounds.size(), 1u);
+    EXPECT_EQ(loadedSounds[0].id, "b");
+    EXPECT_EQ(loadedSounds[0].file, "sounds/b.wav");
+
+    const auto loadedManifest = jigsaw::PictureManifest::Load(PlantList("catalogue.json", catalogueText));
+    ASSERT_EQ(loadedManifest.categories().size(), 1u);
+    std::vector<int> loadedIds;
+    for (const auto& picture : loadedManifest.categories()[0].pictures) loadedIds.push_back(picture.id);
+    EXPECT_EQ(loadedIds, ids);
+    EXPECT_GE(log.size(), 5u) << "entries skipped from a file are reported too";
+}
+
+TEST_F(AssetFileTest, EntriesKeptFromAListFileStillHaveToResolve) {
+    // Loading judges only the text of a path, so all three skins are kept. Whether a texture can be
+    // used shows when it is resolved: "skins/felt.png" does not exist and "skins" is a folder.
+    const auto skins = jigsaw::MediaLists::LoadSkins(PlantList("skins.json", R"({"skins":[
+        {"name":"wood","texture":"skins/wood.png","icon":"skins/wood_icon.png"},
+        {"name":"felt","texture":"skins/felt.png","icon":"skins/felt_icon.png"},
+        {"name":"folder","texture":"skins","icon":"skins/folder_icon.png"}]})"));
+    ASSERT_EQ(skins.size(), 3u);
+    const bool resolves[] = {true, false, false};
+    for (std::size_t i = 0; i < skins.size(); ++i) {
+        // Emptied per skin, so lines from loading or from an earlier skin do not count.
+        log.clear();
+        const auto file = AssetFile::Resolve(assets, skins[i].texture, "skins.json");
+        EXPECT_EQ(file.has_value(), resolves[i]) << skins[i].name;
+        // The content is what the fixture wrote, so the path leads to the real texture.
+        if (file) EXPECT_EQ(testing_support::TempFolder::Read(*file), "png");
+        ASSERT_EQ(log.size(), resolves[i] ? 0u : 1u) << skins[i].name;
+        if (!resolves[i]) EXPECT_NE(log[0].find("skins.json"), std::string::npos) << log[0];
+    }
 }
 
 }  // namespace
